The synthetic campus puts each instance it writes on no layer at all, while the model format gives every instance a layer and office models are commonly organised that way. The benchmark models therefore say nothing about what a part is for, and anything that reads or filters by layer has only the empty case to work on. Sort the campus instances into four named layers: structure, doors and windows, furniture, and pipes. The model buffer changes accordingly. Instance counts, shapes, placements, materials and pick views for a given count must stay as they are.

`Add` is the function through which every instance of the campus goes, and it passes `kInvalidIndex` as the layer argument of `AddInstance`. In this library that value means "none", so a finished campus consists of layerless instances. The constructor of `CampusMaker` registers shapes and materials but never asks the builder for its layer writer, so there is no layer in the model that an instance could refer to. The need follows from these two facts: the layers have to be created first, and `Add` then has to know which one applies.

The right layer depends on what the shape is. A slab, the two kinds of wall and a column are structure. The door and the glass pane fill openings. The table top, the legs and the seat are furniture, and the pipes are a group of their own. The only shape that might raise doubt is `leg_`, because its name does not say whose leg it is. It serves tables and chairs alike, but both are furniture, so one layer per shape is still enough.

That is why I want to keep the layer next to the definition index, in a small struct called `Part`, and turn the ten shape members into parts. The constructor is already the place where each shape is introduced once, so the assignment to a layer can be read there in one block. `Add` then takes a `Part` and hands `part.shape` and `part.layer` to `AddInstance`. Its other parameters keep their order and defaults, so calls that pass a member such as `slab_` compile without being touched.

The obvious alternative is a layer parameter on `Add`. It would have to be repeated at each call, and two calls with the same shape could then disagree by mistake. Deriving the layer from `isGlass` is not enough either, because that flag only separates the pane from everything else. A layer per building or per storey would be possible, but it would describe where a part is, whereas the entity that `Add` passes along already carries the grouping by location. A layer by purpose adds information that the model does not have today.

The four layers are created in the constructor, before the shapes, with one `AddLayer` call each. The builder counts indices up from 0 in call order and does not merge entries that are written twice, so calling `AddLayer` again for every shape or instance would pile up duplicate names. With one call each, structure is layer 0, doors and windows are layer 1, furniture is layer 2 and pipes are layer 3. The indices are needed only while the parts are being filled in, so they can be local constants and do not need to become members.

Two inputs show the effect. When `Add` receives `slab_` today, the instance gets the slab's definition index, `opaque_` and layer 0xFFFFFFFF; afterwards it gets the same definition index, `opaque_` and layer 0. When `Add` receives `glass_` with `isGlass` set to true, the material is `clear_` both before and after, while the layer goes from 0xFFFFFFFF to 1. In the same way, an instance of `pipes_` ends up on layer 3.

Repeatability matters more here than in ordinary code, because the same count has to give the same campus. Creating layers draws no random number, and the shapes are still registered in their present order with the same dimensions, so their definition indices do not move. The early return at `limit_` stays the first statement of `Add`, and `count_` still grows by one per instance written. The sequence of random draws, and with it the door angles and the pick views, therefore stays the same for a given count.

What does change is the content of the buffer: it gains four layer names, and the layer index of every instance is now a real one. `InstanceRecord` already has a field for that index, so the growth is probably limited to the names. BoxSceneBenchmark and BoxTreePeerBenchmark obtain their campus through `GetCampus` with a count, and that call is unaffected. Whether one of the measured pickers looks at layers still has to be checked; if one does, its timings before and after are not directly comparable.

There are two edge cases. A count of zero gives a model buffer with four layers and no instances but, with or without the layers, no finished campus, because `AddViews` takes a random number modulo the number of eye points, which is then zero. A small count can stop before any furniture is placed, which leaves the furniture layer empty but still present, so a layer index means the same thing in campuses of every size. `Part` defaults its layer to `kInvalidIndex`, so a shape added later without a layer would fall back to "none" and would not silently join the structure.

A test should read back a campus buffer and check that it has exactly four layers in the stated order and that no instance has `kInvalidIndex` as its layer. It should also check that all instances of one definition share one layer, and that the instance count and tree nodes match those of a campus built without layers. The comment at the top of the file says that each shape is registered once, so it should now also say that the shape's layer is settled at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable synthetic model of office buildings through ModelBuilder, then indexes it
- * with a quantized box tree and adds pick views. CampusMaker registers each shape once and then
- * lays buildings out on a square grid of plots. It adds instances room by room until the requested
+ * with a quantized box tree and adds pick views. CampusMaker registers each shape once, settles
+ * the layer that all instances of the shape go to, and then lays buildings out on a square grid of
+ * plots. It adds instances room by room until the requested
  * count is reached, and Add is the single place that checks that cap. Make then serializes the
  * model, builds the tree from the buffer and draws the views from eye points collected while rooms
  * were added, so AddViews must run after all buildings. A fixed random seed and a fixed order of
@@ -33,6 +34,12 @@
 constexpr std::uint32_t kRoomsY = 4;
 constexpr double kPlot = 45;  // [m]
 constexpr std::size_t kViewCount = 512;
+
+/// A registered shape and the layer on which all its instances lie.
+struct Part {
+    GeometryDefinitionIndex_t shape{};
+    std::uint32_t layer = kInvalidIndex;
+};
 
 // Extrudes `outline` upward by `height`. Vertices 0..n-1 form the bottom ring and n..2n-1 the top
 // ring. Face 0 is the bottom listed backwards, so it faces the other way to the top. Face 1 is the
@@ -113,17 +120,25 @@
 public:
     explicit CampusMaker(std::uint32_t instanceCount) : limit_(instanceCount) {
         auto& shapes = builder_.GetGeometryDefinitionBuilder();
-        // Every shape is registered once and shared by all instances that use it.
-        slab_ = shapes.AddBRep(MakeBox(kRoom, kRoom, 0.3));
-        wall_ = shapes.AddBRep(MakeBox(kRoom, 0.2, 3));
-        wallWithHole_ = shapes.AddBRep(MakeWallWithHole());
-        column_ = shapes.AddBRep(MakeColumn(0.2, 3));
-        door_ = shapes.AddBRep(MakeBox(1, 0.05, 2.1));
-        glass_ = shapes.AddBRep(MakeBox(2, 0.04, 1.5));
-        top_ = shapes.AddBRep(MakeBox(1.6, 0.8, 0.03));
-        leg_ = shapes.AddBRep(MakeColumn(0.03, 0.7));
-        seat_ = shapes.AddBRep(MakeBox(0.45, 0.45, 0.05));
-        pipes_ = shapes.AddGraphicsContainer(MakePipes());
+        auto& layers = builder_.GetLayerWriter();
+        // One layer for each purpose that a part can have. The writer does not merge equal names,
+        // so each layer is added once, and the order of these calls fixes the indices 0 to 3.
+        std::uint32_t const structure = layers.AddLayer("Structure");
+        std::uint32_t const openings = layers.AddLayer("Doors and windows");
+        std::uint32_t const furniture = layers.AddLayer("Furniture");
+        std::uint32_t const piping = layers.AddLayer("Pipes");
+        // Every shape is registered once and shared by all instances that use it. A shape has one
+        // purpose, so it also has one layer; the legs serve tables and chairs, both furniture.
+        slab_ = {shapes.AddBRep(MakeBox(kRoom, kRoom, 0.3)), structure};
+        wall_ = {shapes.AddBRep(MakeBox(kRoom, 0.2, 3)), structure};
+        wallWithHole_ = {shapes.AddBRep(MakeWallWithHole()), structure};
+        column_ = {shapes.AddBRep(MakeColumn(0.2, 3)), structure};
+        door_ = {shapes.AddBRep(MakeBox(1, 0.05, 2.1)), openings};
+        glass_ = {shapes.AddBRep(MakeBox(2, 0.04, 1.5)), openings};
+        top_ = {shapes.AddBRep(MakeBox(1.6, 0.8, 0.03)), furniture};
+        leg_ = {shapes.AddBRep(MakeColumn(0.03, 0.7)), furniture};
+        seat_ = {shapes.AddBRep(MakeBox(0.45, 0.45, 0.05)), furniture};
+        pipes_ = {shapes.AddGraphicsContainer(MakePipes()), piping};
         opaque_ = builder_.GetMaterialWriter().AddMaterial({});
         clear_ = builder_.GetMaterialWriter().AddMaterial({{200, 220, 255, 90}, -1, true});
     }
@@ -157,10 +172,10 @@
 
     // Every instance goes through here, so the count never passes `limit_`; once the limit is
     // reached, further calls do nothing. The instance takes the entity most recently set by
-    // AddBuilding.
-    void Add(GeometryDefinitionIndex_t shape, Vertex const& origin, double angle = 0, bool isGlass = false) {
+    // AddBuilding, and the layer that the constructor gave to the part.
+    void Add(Part const& part, Vertex const& origin, double angle = 0, bool isGlass = false) {
         if (count_ == limit_) return;
-        builder_.GetInstanceWriter().AddInstance(entity_, shape, isGlass ? clear_ : opaque_, kInvalidIndex,
+        builder_.GetInstanceWriter().AddInstance(entity_, part.shape, isGlass ? clear_ : opaque_, part.layer,
                                                  At(origin, angle));
         ++count_;
     }
@@ -244,7 +259,7 @@
     std::uint32_t clear_ = 0;
     EntityIndex_t entity_{};
     std::vector<Vertex> rooms_;  ///< eye points
-    GeometryDefinitionIndex_t slab_, wall_, wallWithHole_, column_, door_, glass_, top_, leg_, seat_, pipes_;
+    Part slab_, wall_, wallWithHole_, column_, door_, glass_, top_, leg_, seat_, pipes_;
 };
 
 }  // namespace
